The install tests leave out carried lists whose elements fare differently. The libraries that do not load are tried without a good one beside them, the fallback to the Windows directory is tried with a single library, and a returning chain is tried with one element. The damaged-element test promises that nothing is written, yet it only reads the lists. Cover lists that mix good, unloadable, refused and damaged elements, check the names, bytes and order read from a longer list, and check on disk that damaged elements write nothing, so that one bad plug-in cannot silently cost an application the others.

The carried list is a chain, and the runtime walks it element by element, so the interesting failures are about what one element does to its neighbours. The present tests mostly hold one element, or several elements that all meet the same fate. A regression that gives up on the whole list after one library that does not load would pass them.

The clearest case is the test with garbage.dll and nomain.dll. Both libraries must be passed over, and the check is that FirstPlugin() is nil. An installer that stops at the first library that does not load also leaves FirstPlugin() nil, so that check cannot tell "passed over" from "stopped". Only good libraries around the bad ones can make that distinction.

The damaged-element test has a different weakness. Its name says that such elements write nothing, but its body calls only ReadCarriedList and expects an empty result. It never records the list and never installs it, so the claim about writing rests on the assumption that installing goes through the same reader. That is probably so, but the test should establish it instead of trusting it.

To check "nothing written" I need to see more than one expected path. One of the damaged names has a directory part and another has a backslash, so a wrongly written file would not necessarily lie where FileSize on a guessed path would look. I therefore compare the sorted list of all files below base_ before and after the installation. The private data and cache folders of each test probably both lie below base_, as the existing "/cache" and "/data-" paths suggest, and one level up from either is still inside it.

For that listing I use std::filesystem::recursive_directory_iterator. The headers already use static_assert without a message, so the code is at least C++17. The alternative is a handful of FileSize checks per damaged name, but each one would encode a guess about where a faulty installer writes. Directories are left out of the listing, because asking for the system directory may create folders, and that is not what the test is about.

The second helper turns the plug-in list into file names, newest first. The reverse-order test currently searches for "first.dll" and "second.dll" as substrings of two paths, and it does not notice a third record. Comparing the whole vector is stricter: it pins the names, their order and the count in one check. PluginRecord::path holds a directory, a backslash and the name for carried libraries, so the helper cuts after the last slash of either kind.

With the helper, the mixed case is easy to state. The list holds first.dll, garbage.dll, nomain.dll and last.dll in that order. The working list is reversed, so last.dll is loaded first and first.dll last, and the plug-in list reads first.dll, last.dll. An installer that stopped at nomain.dll would leave only last.dll. The present test, which has no good library, expects nil, and that check would be satisfied by that installer.

I also want the reader itself pinned for more than one element, without loading anything. Three small byte arrays of lengths 1, 2 and 3 under names of different lengths are enough. The reader must give them back in reverse, so the element added at index i is found at working[2 - i]. Since the name length and the byte count both vary, an offset or length computed from the wrong element shows up at once.

The fallback needs the same treatment. The present test makes the whole system directory impossible, so it cannot say whether the choice of directory is made per library or once for the list. The header describes it per library: each goes to the first directory that takes it. I make only one name unusable by putting a folder called taken.dll in the system directory, and I leave free.dll alone. The expected result is taken.dll in the Windows directory, free.dll in the system directory, and no copy of free.dll in the Windows directory.

The folder that blocks taken.dll holds a file. An empty folder could be removed by a routine that clears the way with std::remove, and the test would then depend on how the replacing is done. A folder with something in it can be neither overwritten nor removed in that simple way, whether the library is written in place or renamed into position. Checking that the inner file still has length 1 confirms that the obstacle was respected.

For damage inside a longer list I have to be careful about what is actually promised. ReadCarriedList documents that a damaged element either ends the walk or is left out, so what happens to elements after it depends on the kind of damage. The elements before it survive under both readings. I therefore put the good library first and the damaged element second, and I expect exactly the good one to be loaded and exactly one more file on disk. The four damaged cases are used by two tests, so they move into a function that both call.

That test installs once per case in the same process, which raises two points. The good library gets a new name each time, good0.dll to good3.dll, so that no installation replaces a file that may still be mapped from the previous round. ForgetPluginRegistrations() at the end of each round keeps the expected list down to one name and stops registrations of the same plug-in from piling up.

The last gap is the returning chain. An element that points at itself is the simplest loop, and a reader that only compares an element's next address with its own address would handle it. With two elements, a.dll points to b.dll and b.dll points back to a.dll, and such a reader would never stop. Here a.dll occupies 13 bytes of header and 7 bytes of tail, so b.dll starts at offset 20. The expected result is b.dll with length 1 followed by a.dll with length 2, each once.

None of this touches the runtime, and every existing check stays or becomes stricter. I avoid asserting gMainCalls for several copies of one library, because the order and names of the records already show which copies ran. I also record a nil list and install it, which is what an application without plug-ins probably amounts to, and I expect no plug-in and no new file. The opening comment of the tests should mention the mixed lists too, since it serves as the summary of what is covered.

@@ -1,15 +1,18 @@
 // Writing out and loading carried plug-ins: file placement and length, the working list's
 // order, the fallback to the Windows directory and to an existing file, private folders
 // checked from the base down (and a fresh one without a home), loading the very file
-// written, the permission message, and damaged lists that must neither crash nor write.
+// written, the permission message, lists in which only some libraries can be placed or
+// loaded, and damaged lists that must neither crash nor write.
 #include <dlfcn.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "runtime/entries/entries.h"
@@ -27,6 +30,29 @@
     std::string blocker = base_ + "/blocked";
     { std::ofstream(blocker) << "x"; }
     return blocker;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Every file anywhere below the test's base folder, sorted: whatever an installation
+  // writes shows as a difference, wherever it lands.
+  Names FilesBelowBase() const {
+    Names files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_)) {
+      if (!entry.is_directory()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The file names of the loaded plug-ins, newest first.
+  static Names LoadedNames() {
+    Names names;
+    for (const PluginRecord* p = FirstPlugin(); p != nullptr; p = p->next) {
+      std::string path = p->path;
+      names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    }
+    return names;
   }
 
   // The library already lying in the Windows directory: its path there.
@@ -103,9 +129,22 @@
   InstallCarriedPlugins();
   // The plug-in list is newest first: the element loaded last comes first.
   ASSERT_NE(FirstPlugin(), nullptr);
-  ASSERT_NE(FirstPlugin()->next, nullptr);
-  EXPECT_NE(std::string(FirstPlugin()->path).find("first.dll"), std::string::npos);
-  EXPECT_NE(std::string(FirstPlugin()->next->path).find("second.dll"), std::string::npos);
+  EXPECT_EQ(LoadedNames(), (Names{"first.dll", "second.dll"}));
+}
+
+TEST_F(InstallTest, ReadingALongerListKeepsEveryNameWithItsOwnBytes) {
+  const Names names = {"a.dll", "longer-name.dll", "c.dll"};
+  const std::vector<uint8_t> libraries[] = {{1}, {2, 3}, {4, 5, 6}};
+  CarriedListBuilder list;
+  for (size_t i = 0; i < 3; ++i) list.Add(names[i], libraries[i]);
+  std::vector<CarriedPlugin> working = ReadCarriedList(list.Build());
+  ASSERT_EQ(working.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const CarriedPlugin& plugin = working[2 - i];  // the working list is reversed
+    EXPECT_EQ(plugin.name, names[i]);
+    EXPECT_EQ(std::vector<uint8_t>(plugin.bytes, plugin.bytes + plugin.length), libraries[i]);
+  }
 }
 
 TEST_F(InstallTest, LibrariesThatDoNotLoadOrLackTheMainRoutineArePassedOver) {
@@ -116,6 +155,19 @@
   InstallCarriedPlugins();
   EXPECT_EQ(FirstPlugin(), nullptr);
   EXPECT_EQ(FileSize(SystemDirectory() + "/garbage.dll"), 200);  // written all the same
+}
+
+// Passing a library over is not stopping: the good ones on both sides of it still load.
+TEST_F(InstallTest, LibrariesPassedOverDoNotStopTheOthers) {
+  CarriedListBuilder list;
+  list.Add("first.dll", ReadBytes(AMX_TEST_PLUGIN));
+  list.Add("garbage.dll", std::vector<uint8_t>(200, 0x5A));
+  list.Add("nomain.dll", ReadBytes(AMX_NOMAIN_PLUGIN));
+  list.Add("last.dll", ReadBytes(AMX_TEST_PLUGIN));
+  RecordPluginList(list.Build());
+  InstallCarriedPlugins();
+  EXPECT_EQ(LoadedNames(), (Names{"first.dll", "last.dll"}));
+  EXPECT_EQ(CurrentPlugin(), nullptr);
 }
 
 TEST_F(InstallTest, FallsBackToTheWindowsDirectory) {
@@ -129,6 +181,26 @@
   std::string path = WindowsDirectory() + "/tstplug.dll";
   EXPECT_EQ(ReadBytes(path), ReadBytes(AMX_TEST_PLUGIN));
   EXPECT_EQ(MainCalls(path), 1);
+}
+
+// The directory is chosen for each library, not once for the list: only the one whose place
+// in the system directory is taken (by a folder that is not empty) goes elsewhere.
+TEST_F(InstallTest, OnlyTheLibraryWhosePlaceIsTakenFallsBack) {
+  const std::vector<uint8_t> library = ReadBytes(AMX_TEST_PLUGIN);
+  std::string taken = SystemDirectory() + "/taken.dll";
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  { std::ofstream(taken + "/inside") << "x"; }
+  CarriedListBuilder list;
+  list.Add("taken.dll", library);
+  list.Add("free.dll", library);
+  RecordPluginList(list.Build());
+  InstallCarriedPlugins();
+  EXPECT_EQ(ReadBytes(WindowsDirectory() + "/taken.dll"), library);
+  EXPECT_EQ(ReadBytes(SystemDirectory() + "/free.dll"), library);
+  EXPECT_EQ(FileSize(WindowsDirectory() + "/free.dll"), -1);
+  EXPECT_EQ(FileSize(taken + "/inside"), 1) << "the folder in the way is left alone";
+  ASSERT_EQ(LoadedNames(), (Names{"taken.dll", "free.dll"}));
+  EXPECT_EQ(std::string(FirstPlugin()->path), WindowsDirectory() + "\\taken.dll");
 }
 
 // Every folder from the private base down must be the user's alone: a folder that is not
@@ -269,20 +341,54 @@
   return e;
 }
 
-TEST_F(InstallTest, DamagedOrUnsafeElementsWriteNothing) {
-  const DamagedCase cases[] = {
+std::vector<DamagedCase> DamagedCases() {
+  return {
       {"length shorter than its name", Element(3, 5, "a.dll")},
       {"name with a directory part", Element(5 + 9 + 4, 9, "../x.dll.ELF!")},
       {"name with a backslash", Element(5 + 7 + 1, 7, "a\\b.dll!")},
       {"empty name", Element(5 + 0 + 3, 0, "abc")},
   };
-  for (const DamagedCase& c : cases) {
+}
+
+TEST_F(InstallTest, DamagedOrUnsafeElementsWriteNothing) {
+  const Names before = FilesBelowBase();
+  for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.what);
     CarriedListBuilder list;
     list.AddRaw(c.element);
-    EXPECT_TRUE(ReadCarriedList(list.Build()).empty());
+    const void* carried = list.Build();
+    EXPECT_TRUE(ReadCarriedList(carried).empty());
+    RecordPluginList(carried);
+    InstallCarriedPlugins();
+    EXPECT_EQ(FirstPlugin(), nullptr);
+    EXPECT_EQ(FilesBelowBase(), before);
   }
   EXPECT_TRUE(ReadCarriedList(nullptr).empty());
+  RecordPluginList(nullptr);
+  InstallCarriedPlugins();
+  EXPECT_EQ(FirstPlugin(), nullptr);
+  EXPECT_EQ(FilesBelowBase(), before);
+}
+
+// Damage may end the walk or only leave its element out; what came before it counts either way.
+TEST_F(InstallTest, ADamagedElementLeavesTheOneBeforeItInstalled) {
+  const std::vector<uint8_t> library = ReadBytes(AMX_TEST_PLUGIN);
+  int number = 0;
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.what);
+    // A new name each time: the library of the case before may still be mapped.
+    std::string good = "good" + std::to_string(number++) + ".dll";
+    CarriedListBuilder list;
+    list.Add(good, library);
+    list.AddRaw(c.element);
+    const size_t filesBefore = FilesBelowBase().size();
+    RecordPluginList(list.Build());
+    InstallCarriedPlugins();
+    EXPECT_EQ(LoadedNames(), (Names{good}));
+    EXPECT_EQ(ReadBytes(SystemDirectory() + "/" + good), library);
+    EXPECT_EQ(FilesBelowBase().size(), filesBefore + 1);
+    ForgetPluginRegistrations();
+  }
 }
 
 TEST_F(InstallTest, AChainThatComesBackStopsWhereItRepeats) {
@@ -294,6 +400,23 @@
   ASSERT_EQ(working.size(), 1u);
   EXPECT_EQ(working[0].name, "a.dll");
   EXPECT_EQ(working[0].length, 2u);
+}
+
+TEST_F(InstallTest, AChainOfTwoThatComesBackGivesEachElementOnce) {
+  std::vector<uint8_t> chain = Element(5 + 5 + 2, 5, "a.dllXY");
+  const std::vector<uint8_t> second = Element(5 + 5 + 1, 5, "b.dllZ");
+  const size_t secondAt = chain.size();
+  chain.insert(chain.end(), second.begin(), second.end());
+  uint32_t toFirst = uint32_t(reinterpret_cast<uintptr_t>(chain.data()));
+  uint32_t toSecond = toFirst + uint32_t(secondAt);
+  std::memcpy(&chain[0], &toSecond, 4);
+  std::memcpy(&chain[secondAt], &toFirst, 4);
+  std::vector<CarriedPlugin> working = ReadCarriedList(chain.data());
+  ASSERT_EQ(working.size(), 2u);
+  EXPECT_EQ(working[0].name, "b.dll");
+  EXPECT_EQ(working[0].length, 1u);
+  EXPECT_EQ(working[1].name, "a.dll");
+  EXPECT_EQ(working[1].length, 2u);
 }
 
 // Both directories unusable and no file: the message, then exit code 0.
